In the "Add Quantity" dialog each value has its own tick box, and there is no way to tick or clear them together. Someone who wants to overwrite or blank a condition's whole quantity row across the selected records has to click box after box, and can easily miss one. Please offer one control, labelled "All values", that ticks or clears every value box and shows whether all, some or none are ticked.

The grid starts with the condition row, which has no box in column 0, and then gets one row per addValue call, among them Page, Location and Certified By. Each of those calls registers a separate box, and nothing acts on the boxes as a group. This is most awkward when the user wants to empty a condition: EditMultiQuantities deletes a row that the ticked fields leave empty, so a single forgotten box can keep the row alive with one old value in it.

I put a box labelled "All values" between the condition row and the first value, spanning the three grid columns so that its text does not widen column 0. I prefer a check box to a pair of push buttons for two reasons. It can show the current state as well as change it, and a QPushButton inside a QDialog is autoDefault, so an extra one could take the Enter key away from OK. The box stays out of m_ticks, because that hash is keyed by QuantityColumn and this box stands for no column.

The tri-state behaviour needs some care. Calling setCheckState with Qt::PartiallyChecked turns tristate on, and from then on a click on the box cycles through three states, so a click on the clear box would land on the partial state. I therefore ignore the state that the click produces and decide from the value boxes: if any of them is clear, all get ticked, otherwise all get cleared. At least one box always changes, so its toggled signal runs syncAll, which puts the "All values" box into the right state. I listen to clicked and not to toggled on that box, because setCheckState never emits clicked and so the two handlers cannot call each other in a loop.

Take a dialog where only Location is ticked. Today, ticking the rest means one click per remaining box. With the change, "All values" shows PartiallyChecked at that point; one click ticks Page, Certified By and the others, and the box becomes Checked. A second click clears them all, Location included, and the box becomes Unchecked. Because syncAll hangs on each value box's toggled signal, it also runs when a box is changed by code, which is probably how typing into an input ticks its box.

The wiring goes after the last addValue call, since only then does m_ticks.values() hold every box. The list is copied into the lambdas, which is safe because the boxes and the "All values" box share the dialog as parent. No box is ticked during construction, so a new dialog should still report anyTicked() as false. Clearing the boxes leaves the inputs' contents alone. A test should click the box from the clear, partial and fully ticked states, check every tick(column) after each click, and check that unticking one value by hand gives PartiallyChecked.

@@ -55,6 +55,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Condition:"), this), line, 1);
     grid->addWidget(cbCondition, line++, 2);
 
+    // One box over all the value boxes. It stands for no column, so it is not kept in m_ticks. It
+    // spans the grid so that its text does not widen the column of the boxes.
+    auto *all = new QCheckBox(QStringLiteral("All values"), this);
+    all->setObjectName(QStringLiteral("chkAllValues"));
+    grid->addWidget(all, line++, 0, 1, 3);
+
     // Each call fills the next grid row and advances line, which is captured by reference. The
     // box's object name is "chk" followed by QuantityColumnName(column).
     const auto addValue = [&](int column, const QString &caption, QWidget *input) {
@@ -92,6 +98,30 @@
     addValue(QtyAlbumPage, QStringLiteral("Page:"), edtAlbumPage);
     addValue(QtyLocation, QStringLiteral("Location:"), cbLocation);
     addValue(QtyCertifiedBy, QStringLiteral("Certified By:"), cbCertifiedBy);
+
+    // The "All values" box shows whether all, some or none of the value boxes are ticked, however
+    // they came to be ticked.
+    const QList<QCheckBox *> boxes = m_ticks.values();
+    const auto syncAll = [all, boxes]() {
+        int ticked = 0;
+        for (const QCheckBox *box : boxes)
+            ticked += box->isChecked() ? 1 : 0;
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, all, syncAll);
+    // A click ticks every value box, or clears them when all are ticked. The state the click itself
+    // gives the box is ignored, as it may be the partial one; syncAll then sets the right one.
+    connect(all, &QCheckBox::clicked, this, [boxes]() {
+        bool tickAll = false;
+        for (const QCheckBox *box : boxes)
+            tickAll = tickAll || !box->isChecked();
+        for (QCheckBox *box : boxes)
+            box->setChecked(tickAll);
+    });
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
